The words test leaves gaps in how the program speaks its three sets. It never checks what `Tr` returns, that `%2` survives translation, or which set a command-line name means. A window left in English after ひらがな is chosen would also pass, because English contains no kanji.

The test should pin down `Tr` in all three sets, the placeholders of every translated text, the command-line names, and the exact words the window shows after each choice in the ことば menu. It should also confirm that a set used without keeping leaves the kept one alone.

The first test loads each translation file into a `QTranslator` of its own and asks that object for the forms. This proves that the files are complete and in the right script, but it says nothing about `Tr`, which is how the program turns a text into the chosen set. If `Tr` used a wrong context, or if `Words::Use` installed the wrong file, every check in that test would still hold.

The window test does go through the running program, but its check of the shown words is weak. It passes the texts to `Offending` with `set.Foreign` and expects no foreign characters. The choices come in the order English, Hiragana, Kanji, and the rule for Hiragana is `IsIdeograph`. English letters are not ideographs, so a window that ignored the second choice would still satisfy that check.

To take that case with values, suppose the button and the menu item stay in English after `Words1` is triggered. Under the present lines `Offending` returns an empty string for the English text, and the comparison with `QString()` succeeds. With an exact comparison, the left side is the English text and the right side is what `Tr` gives for `JPEGMenu`, `SameSpeed` and `DeleteHint` in Hiragana. These differ, so the failure shows.

The exact comparison needs an expected value for each set. I could write the ひらがな and English strings into the test, as the last line does for Kanji, but then every improved translation would mean changing the test as well. I prefer to build the expectation from `qt::Tr` over the same three texts. The literal Kanji line stays, because it already ties the three widgets to those texts independently of `Tr`.

That only works if `Tr` itself is pinned down elsewhere, so the first test should do it. A `Words` object lives for the whole test and uses each set before its texts are examined. For each text, `Tr` must equal what the separately loaded translator returned. The two sides come by different routes, one through the application and one straight from the file, so the check is not circular. `Current` and `Spoken` are compared with the set at the same point.

Kanji has no translation file in the table, because that set is the program's own texts. It therefore gets a short loop after the other two, where `Tr` must return each text unchanged. Running it last also switches the words back from English, which shows that a translator is really taken out of use. It leaves the program speaking Kanji for whatever test follows.

`Tr` also promises to return any other text as it is, such as a file name or a number. One file name in ひらがな, `えにっき.mrv`, is enough to hold that promise in both translated sets. It is a good example because it looks like something the program might say, yet it is not among its texts.

The placeholder check looks only for `%1`. I know the progress text of a film carries both `%1` and `%2`, so a translation that kept `%1` and lost `%2` gives true on both sides today and passes, although the total would vanish from the window. Collecting all placeholders gives `%1 %2` for the source and `%1` for the faulty form, and the comparison fails. I sort them, because another language may need to mention the total first, and that is not a mistake.

Joining the sorted placeholders into one `QString` keeps the comparison in a type that this test already compares everywhere. It also catches a duplicated or invented number, which a chain of `contains` calls for each number would miss. I have not examined the translation files themselves, but a form without its `%2` would be a fault in the program, so I expect the stricter check to hold.

The ことば menu deserves one more check. Each set is meant to be listed under its own name whatever set is in use, so that a child who cannot read the current set still finds a familiar one. The loop checks the name of the menu but not of its items. Adding the name to the table lets the triggered item be compared with `KanjiSet`, `HiraganaSet` or `EnglishSet` while its own set is spoken. `Spoken` can be checked in the same place, beside `Kept`.

Keeping needs its own case, because the menu always keeps what it chooses. `UseWords` takes a `keep` flag, and its declaration says the settings change only when the flag is set. Starting from an empty temporary settings folder, the kept set must be Kanji. After Hiragana is used with keeping and English without it, `Spoken` must be English while `Kept` is still Hiragana. The last step keeps Kanji again, so neither the spoken words nor the settings are left in another state.

Finally, `WordSetNamed` is a small mapping with fixed names, and a swapped pair would start the program in the wrong language. The three names `ja`, `hira` and `en` each get an exact expectation, and an unknown name such as `fr` must give no set. I leave out letter case, since the declaration does not promise anything about it. Everything here uses what the headers already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The words: every text of the program has its ひらがな and English forms, each written in
-// its own script, and the window speaks the set chosen in the ことば menu at once.
+// its own script, and Tr gives it in the set in use; the window speaks the set chosen in the
+// ことば menu at once, and a set used without keeping leaves the kept one.
 
 #include "qt/words.h"
 #include "ui/texts.h"
@@ -46,16 +47,32 @@
         if (rule(c)) found += QString::fromUcs4(&c, 1);
     return found;
 }
+// The places of a text to be filled (%1, %2), sorted: a translation may order them anew.
+QString Places(const QString& text) {
+    const QRegularExpression place(QStringLiteral("%\\d+"));
+    QStringList places;
+    for (const QRegularExpressionMatch& m : place.globalMatch(text))
+        places << m.captured();
+    places.sort();
+    return places.join(' ');
+}
 
 TEST(WordsTest, EveryTextHasItsFormInEachSetWrittenInItsOwnScript) {
     const QStringList texts = ProgramTexts();
     ASSERT_GT(texts.size(), 100);
     const struct {
+        qt::TWordSet Set;
         const char* File;
         bool (*Foreign)(char32_t);
-    } sets[] = {{":/translations/murva_hira.qm", IsIdeograph},
-                {":/translations/murva_en.qm", IsJapanese}};
+    } sets[] = {{qt::TWordSet::Hiragana, ":/translations/murva_hira.qm", IsIdeograph},
+                {qt::TWordSet::English, ":/translations/murva_en.qm", IsJapanese}};
+    qt::Words words;
     for (const auto& set : sets) {
+        words.Use(set.Set);
+        EXPECT_EQ(words.Current(), set.Set);
+        EXPECT_EQ(qt::Words::Spoken(), set.Set);
+        // A text that is not the program's stays as it is.
+        EXPECT_EQ(qt::Tr("えにっき.mrv"), "えにっき.mrv");
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString::fromUtf8(set.File))) << set.File;
         for (const QString& text : texts) {
@@ -67,7 +84,8 @@
             const QString shown = translator.translate("murva", text.toUtf8().constData());
             EXPECT_FALSE(shown.trimmed().isEmpty());
             EXPECT_EQ(Offending(shown, set.Foreign), QString());
-            EXPECT_EQ(shown.contains(QStringLiteral("%1")), text.contains(QStringLiteral("%1")));
+            EXPECT_EQ(qt::Tr(text.toStdString()), shown);
+            EXPECT_EQ(Places(shown), Places(text));
             // A file filter keeps its patterns: every other part after a '|'.
             const QStringList parts = text.split('|'), shownParts = shown.split('|');
             ASSERT_EQ(shownParts.size(), parts.size());
@@ -75,6 +93,18 @@
                 EXPECT_EQ(shownParts[i], parts[i]);
         }
     }
+    // The かんじ set is the texts themselves.
+    words.Use(qt::TWordSet::Kanji);
+    EXPECT_EQ(qt::Words::Spoken(), qt::TWordSet::Kanji);
+    for (const QString& text : texts)
+        EXPECT_EQ(qt::Tr(text.toStdString()), text);
+}
+
+TEST(WordsTest, TheCommandLineNamesEachSet) {
+    EXPECT_EQ(qt::WordSetNamed("ja"), qt::TWordSet::Kanji);
+    EXPECT_EQ(qt::WordSetNamed("hira"), qt::TWordSet::Hiragana);
+    EXPECT_EQ(qt::WordSetNamed("en"), qt::TWordSet::English);
+    EXPECT_FALSE(qt::WordSetNamed("fr").has_value());
 }
 
 // The ことば menu keeps its name and turns every text into the set chosen, at once; the
@@ -86,23 +116,47 @@
         return window->findChild<QAction*>(QString::fromUtf8(name))->text() +
                Find<QAbstractButton>("SameSpeedBtn")->text() + Find("DeleteBtn")->toolTip();
     };
+    // What shown("JPG1") is to be in the set in use.
+    const auto expected = [] {
+        return qt::Tr(texts::JPEGMenu) + qt::Tr(texts::SameSpeed) + qt::Tr(texts::DeleteHint);
+    };
     const struct {
         const char* Item;
+        const char* Name;
         qt::TWordSet Set;
         bool (*Foreign)(char32_t);
-    } sets[] = {{"Words2", qt::TWordSet::English, IsJapanese},
-                {"Words1", qt::TWordSet::Hiragana, IsIdeograph},
-                {"Words0", qt::TWordSet::Kanji, [](char32_t) { return false; }}};
+    } sets[] = {
+        {"Words2", texts::EnglishSet, qt::TWordSet::English, IsJapanese},
+        {"Words1", texts::HiraganaSet, qt::TWordSet::Hiragana, IsIdeograph},
+        {"Words0", texts::KanjiSet, qt::TWordSet::Kanji, [](char32_t) { return false; }}};
     for (const auto& set : sets) {
         SCOPED_TRACE(set.Item);
         window->findChild<QAction*>(QString::fromUtf8(set.Item))->trigger();
         EXPECT_TRUE(window->findChild<QAction*>(QString::fromUtf8(set.Item))->isChecked());
         EXPECT_EQ(window->findChild<QAction*>("LanguageMenu")->text(), "ことば / Language");
         EXPECT_EQ(Offending(shown("FileMenu") + shown("JPG1"), set.Foreign), QString());
+        EXPECT_EQ(shown("JPG1"), expected());
+        EXPECT_EQ(window->findChild<QAction*>(QString::fromUtf8(set.Item))->text(),
+                  QString::fromUtf8(set.Name));
+        EXPECT_EQ(qt::Words::Spoken(), set.Set);
         EXPECT_EQ(qt::Words::Kept(), set.Set);
     }
     EXPECT_EQ(shown("JPG1"), "画像をJPGに変換ずっとおなじはやさけす");
 }
 
+// A set used for this run alone is spoken, and the next start finds the one kept before.
+TEST_F(WindowTest, ASetUsedWithoutKeepingLeavesTheKeptOne) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    EXPECT_EQ(qt::Words::Kept(), qt::TWordSet::Kanji);
+    window->UseWords(qt::TWordSet::Hiragana, true);
+    EXPECT_EQ(qt::Words::Kept(), qt::TWordSet::Hiragana);
+    window->UseWords(qt::TWordSet::English, false);
+    EXPECT_EQ(qt::Words::Spoken(), qt::TWordSet::English);
+    EXPECT_EQ(qt::Words::Kept(), qt::TWordSet::Hiragana);
+    window->UseWords(qt::TWordSet::Kanji, true);
+    EXPECT_EQ(qt::Words::Kept(), qt::TWordSet::Kanji);
+}
+
 } // namespace
 } // namespace murva
